The test for copying a block within one context moves the block one column to the right and in no other direction. A blit that handles only that overlap correctly and smears the others would still pass. Pin down overlapping copies in all eight directions, including that pixels outside the target rectangle keep their colour, so that a wrong copy order cannot go unnoticed.

ACopyWithinOneContextReadsTheSourceBeforeWriting performs a single BitBlt from src onto itself: a 3 x 3 block at 0,0 goes to 1,0. It then checks that column 0 stays and that columns 1 to 3 hold what was one column to the left. The name promises a general property, but one shift to the right only catches a copy that walks each row from left to right without care. A copy that always walks from right to left passes, although it is just as wrong for the opposite shift.

Values make this concrete. Colour(x, y) is RGB(10 + x, 20 + y, 30), so the red values in a row of src are 10, 11, 12, 13. Shifting right by one must give 10, 10, 11, 12, and a right-to-left walk does give that. Shifting left by one must give 11, 12, 13, 13, but the same walk first writes 13 into column 2, then reads it back for column 1 and again for column 0, so the row ends as 13, 13, 13, 13. The present test never asks for that shift. Rows have the same problem: moving rows 0 and 1 down by one must leave green values 20, 20, 21, while a careless top-to-bottom walk leaves 20, 20, 20. The left shift matters in practice too, because the gauge's picture usually moves one column left. Whether that goes through a BitBlt within one context still has to be checked.

I turn the test into a table of moves: right, left, down, up and the four diagonals. Each entry gives the target position, the size and the source position, and the first entry is the existing copy. Every rectangle lies inside the 4 x 3 canvas on both sides, so clipping plays no part and a failure points to the order of reading and writing. The expected colour follows from the entry: inside the target rectangle it is the colour at the matching source position, and elsewhere it is the pixel's own colour. That second half keeps the check on column 0 and extends it to whatever row or column each move leaves alone.

Each copy changes src, so each case has to start from fresh colours, otherwise one wrong move would spoil the cases after it. SetUp already paints the distinct colours in a nested loop, so I move that loop into a PaintSource helper in the fixture, which both SetUp and the table loop call. Creating a new canvas per case would also work, but it would repeat the painting loop. Separate tests for each direction would repeat the checking loop instead.

SCOPED_TRACE names the direction and each comparison reports its position, so a failure shows which move smeared and where. The new cases expect only what the test's name already claims, so a BitBlt that really reads the source before writing should pass them without any change to the library.

@@ -60,9 +60,13 @@
     void SetUp() override {
         GdiTest::SetUp();
         src = Canvas(4, 3);
+        PaintSource();
+        dest = Canvas(5, 4);
+    }
+    // Gives every source pixel its own colour, whatever was copied there.
+    void PaintSource() {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) SetPixel(src, x, y, Colour(x, y));
-        dest = Canvas(5, 4);
     }
     static COLORREF Colour(int x, int y) { return RGB(10 + x, 20 + y, 30); }
 
@@ -109,10 +113,31 @@
 }
 
 TEST_F(CopyTest, ACopyWithinOneContextReadsTheSourceBeforeWriting) {
-    EXPECT_TRUE(BitBlt(src, 1, 0, 3, 3, src, 0, 0, SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(GetPixel(src, 0, y), Colour(0, y)) << "column 0 stays";
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(src, x, y), Colour(x - 1, y)) << x << "," << y;
+    struct Case {
+        const char* name;
+        int x, y, w, h, srcX, srcY;
+    } cases[] = {
+        {"right", 1, 0, 3, 3, 0, 0},
+        {"left", 0, 0, 3, 3, 1, 0},
+        {"down", 0, 1, 4, 2, 0, 0},
+        {"up", 0, 0, 4, 2, 0, 1},
+        {"right and down", 1, 1, 3, 2, 0, 0},
+        {"left and down", 0, 1, 3, 2, 1, 0},
+        {"right and up", 1, 0, 3, 2, 0, 1},
+        {"left and up", 0, 0, 3, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintSource();
+        EXPECT_TRUE(BitBlt(src, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY, SRCCOPY));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const COLORREF expected =
+                    copied ? Colour(x - c.x + c.srcX, y - c.y + c.srcY) : Colour(x, y);
+                EXPECT_EQ(GetPixel(src, x, y), expected) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
